Several tests in the time manager suite repeat the same steps to start a search and make a time check, and one long test runs three unrelated scenarios. Between two of them it puts four options back by splitting strings such as "Slow Mover 100" at the last blank. A forgotten reset or a wrong default would quietly affect the scenario that follows. Please remove the repeated setup and let the huge clock values, the overdrawn node budget and the negative clock each stand as their own test. All cases and expectations about the time manager must stay.

The tests that call time_check on the fixture's context all need the same preparation. They create a TimeManager, call set_limits for White at ply 0, set calls_count to 0 and set stop_flag to false. The node limit test, the move time and maximum test, the Move Overhead test and the negative clock scenario each write these steps out. In the last three, a single time_check and a look at stop_flag follow.

The two resets are easy to overlook, and they matter. calls_count is the number of nodes left until the next full check, and the move time test expects it to be 1024 after a check. If a loop did not set it back to 0, the next case would start from 1024, and its single time_check would probably only count down without looking at any limit. A case that should stop would then fail for a reason unrelated to its limits.

stop_flag has the opposite problem. time_check sets it when a limit is reached, and the tests have to clear it themselves. If it stayed true from an earlier case, a later case that expects a stop would pass without proving anything, and a case that expects no stop would fail. This preparation belongs in one place, where it is written and explained once.

The second weakness is the long test about clock inputs. It first compares results for huge clock values, then sets nodestime to 600, Slow Mover to 10 and Move Overhead to 5000 for an overdrawn node budget, and finally checks a negative clock. Because the last scenario needs ordinary options, a loop in between restores four of them. Each entry is one string, cut with rfind at the last blank, so "Slow Mover 100" becomes the name "Slow Mover" and the value "100".

That loop has two drawbacks. It repeats in text form the defaults that init_options already provides, so the two can drift apart if a default ever changes. It also exists only because the scenarios share one test body. SetUp already clears Options and calls init_options before every test, so a scenario in a test of its own starts from the registered defaults and has nothing to restore.

I therefore give the fixture two small helpers. start_search takes the limits, builds a TimeManager, calls set_limits for White at ply 0, resets calls_count and stop_flag, and returns the manager. stops_at_first_check builds on it, calls time_check once with the fixture's context and returns stop_flag. Two helpers are justified because the node limit test needs the manager itself for its loop of many calls, while the other three tests only need the answer to the first check.

Returning TimeManager by value is safe. Its members are plain integers and a bool, and it holds no reference to the context, which is passed to time_check on each call. The helpers take SearchLimits by non-const reference because set_limits does, and because with nodes as time it rewrites the clock fields. A const parameter would force a copy and hide that effect from a caller that wants to inspect the limits afterwards.

In the move time and maximum test, ponder_flag and stop_on_ponderhit are currently set after set_limits. With the helper they have to be set before it, since the helper also makes the check. This order gives the same result: set_limits receives only the limits, the colour and the ply, so it has no access to those two flags, and time_check still sees their values for the current case. The expectation that calls_count is 1024 stays directly after the check and still reads the fixture's member.

The negative clock is a good example to follow through. White has -100 and Black has INT64_MIN. Today the test resets the state, makes one check and expects stop_flag to be true. With the helper, calls_count is again 0 and stop_flag again false before the single time_check, and the returned value is again expected to be true. For the restored options, the present loop assigns "100" to Slow Mover by hand, whereas the separate test takes whatever value init_options registers.

I considered keeping one test and replacing the strings with pairs of name and value. That would remove the rfind call, but the copied defaults and the dependence between scenarios would remain. A failed ASSERT_TRUE while the options are prepared for the overdrawn budget would also still prevent the negative clock from being checked. Separate tests solve both problems and give each scenario a name that shows up in a failure report.

The four assertions inside the restoring loop disappear together with the loop. They only confirmed that the test could undo its own settings, and nothing is left to undo. The expectations about limits and stopping all remain, with the same values and the same failure texts. I leave the overdrawn scenario's own assignments alone, because they are its real input. The existing name ClockInputsAreCutBeforeAnyArithmetic stays with the huge values, so anyone who filters by that name now runs that part only.

The comment above the last scenario also needs attention. It speaks of a negative or zero clock, but both clocks given there are negative, so as the heading of a separate test it would promise a case that does not exist. I narrow it to the negative clock and name the test accordingly. What the suite should pin down is otherwise unchanged: huge inputs give identical limits, an overdrawn budget gives finite ones, and a negative clock stops at the first check. No new include is needed, because the helpers use only types the fixture already works with.

@@ -19,6 +19,23 @@
         Options.clear();
         init_options(Options);
         searched_nodes = 0;
+    }
+
+    // Starts a search with White to move at ply 0: no stop is set and the
+    // next time check is a full one.
+    TimeManager start_search(SearchLimits& limits) {
+        TimeManager tm;
+        tm.set_limits(limits, White, 0);
+        calls_count = 0;
+        stop_flag = false;
+        return tm;
+    }
+
+    // Starts a search and makes one full time check: does it stop the search?
+    bool stops_at_first_check(SearchLimits& limits) {
+        TimeManager tm = start_search(limits);
+        tm.time_check(context);
+        return stop_flag;
     }
 
     // The main thread's side of the time check.
@@ -96,10 +113,7 @@
         SearchLimits limits;
         limits.nodes = c.nodes;
         limits.start_time = now_ms();
-        TimeManager tm;
-        tm.set_limits(limits, White, 0);
-        calls_count = 0;
-        stop_flag = false;
+        TimeManager tm = start_search(limits);
         for (searched_nodes = 1; searched_nodes < 3000000; ++searched_nodes) {
             tm.time_check(context);
             if (stop_flag)
@@ -128,14 +142,10 @@
         limits.movetime = c.movetime;
         limits.time[White] = c.wtime;
         limits.start_time = now_ms() - c.spent;
-        TimeManager tm;
-        tm.set_limits(limits, White, 0);
-        calls_count = 0;
-        stop_flag = false;
         ponder_flag = c.pondering;
         stop_on_ponderhit = c.stop_after_ponderhit;
-        tm.time_check(context);
-        EXPECT_EQ(stop_flag, c.stops) << "movetime " << c.movetime << " wtime " << c.wtime << " spent " << c.spent;
+        EXPECT_EQ(stops_at_first_check(limits), c.stops)
+            << "movetime " << c.movetime << " wtime " << c.wtime << " spent " << c.spent;
         EXPECT_EQ(calls_count, 1024);
     }
 }
@@ -157,13 +167,8 @@
         SearchLimits limits;
         limits.movetime = c.movetime;
         limits.start_time = now_ms() - c.spent;
-        TimeManager tm;
-        tm.set_limits(limits, White, 0);
-        calls_count = 0;
-        stop_flag = false;
-        tm.time_check(context);
-        EXPECT_EQ(stop_flag, c.stops) << "movetime " << c.movetime << " overhead " << c.overhead << " spent "
-                                      << c.spent;
+        EXPECT_EQ(stops_at_first_check(limits), c.stops)
+            << "movetime " << c.movetime << " overhead " << c.overhead << " spent " << c.spent;
     }
 }
 
@@ -190,9 +195,11 @@
         for (const auto& r : results)
             EXPECT_EQ(r, results.front()) << "nodestime " << nodestime;
     }
-
-    // The smallest Slow Mover scales the time left to below 1 ms; with an
-    // overdrawn node budget a division by it would give no finite limit.
+}
+
+// The smallest Slow Mover scales the time left to below 1 ms; with an
+// overdrawn node budget a division by it would give no finite limit.
+TEST_F(TimeManagerTest, OverdrawnNodeBudgetGivesFiniteLimits) {
     ASSERT_TRUE(Options["nodestime"].assign("600"));
     ASSERT_TRUE(Options["Slow Mover"].assign("10"));
     ASSERT_TRUE(Options["Move Overhead"].assign("5000"));
@@ -209,22 +216,14 @@
         EXPECT_LE(overdrawn.maximum_time, 0) << movestogo;
         EXPECT_GT(overdrawn.maximum_time, -1000000) << movestogo;
     }
-    for (const char* defaults : {"nodestime 0", "Slow Mover 100", "Move Overhead 10", "Ponder false"}) {
-        const std::string text = defaults;
-        const auto blank = text.rfind(' ');
-        ASSERT_TRUE(Options[text.substr(0, blank)].assign(text.substr(blank + 1)));
-    }
-
-    // A negative or zero clock still manages time: no time is left.
+}
+
+// A negative clock still manages time: no time is left.
+TEST_F(TimeManagerTest, NegativeClockStopsAtTheFirstCheck) {
     SearchLimits flagged;
     flagged.time[White] = -100;
     flagged.time[Black] = INT64_MIN;
-    TimeManager tm;
-    tm.set_limits(flagged, White, 0);
-    calls_count = 0;
-    stop_flag = false;
-    tm.time_check(context);
-    EXPECT_TRUE(stop_flag);
+    EXPECT_TRUE(stops_at_first_check(flagged));
 }
 
 TEST(DebugStats, PrintsOnlyTheCountersThatHaveData) {
